The command line of this helper is checked in a roundabout way. The number check reports success through its return value and hands the number back through a reference, so the caller has to declare zeroed variables first, and these can hold a rejected value after a failed check. The text is not part of that step at all and is picked out of argv much later. Please make the argument handling yield either a complete, checked set of values or nothing, and have the drawing work from that set. Accepted arguments, the usage message and exit status 2 must stay as they are.

The awkward part is Number. It returns a bool and delivers its result through an int& parameter, which is the older way of saying "a value, or none". Because of that signature, main has to declare colour and size as 0 before it can call Number, and the condition that follows both tests the arguments and fills in the variables. A reader has to notice that the two calls inside the || chain are also assignments.

The out parameter also says less than it seems to. std::from_chars writes value before the range and end-of-text checks run, so a rejected argument can still leave a number behind. With size argument "10", the present Number sets size to 10 and returns false. With "3x" it sets size to 3 and returns false. Neither does harm now, because main prints the usage line and returns 2, but the variables are only trustworthy if one remembers which branch one is in. A std::optional<int> removes that question: both arguments give std::nullopt, and the parsed 10 or 3 stays in a local variable of Number.

Changing only Number would move the awkwardness rather than remove it. main would then hold two optionals next to argc and argv, and the call to RenderText would still combine argv[1] with two separately checked ints. I therefore carry the same idiom one step further: ReadArguments returns an std::optional<Arguments>, and Arguments holds the text, the colour index and the size factor together. main asks one question, whether there are arguments, and RenderText receives the answer. This also ends a small trap in RenderText's parameter list, where colour and size are adjacent ints that could be swapped without the compiler objecting. Designated initialisers in ReadArguments name each member where it is filled, and the program's headers already use C++20's defaulted comparisons, so the language version should allow them.

I considered throwing from the parser instead, since main already has a try block. That block starts after the QApplication is constructed and its handler returns 1, whereas bad arguments must give the usage line and status 2 before any toolkit set-up. An optional keeps that order without a second handler. Reusing the batch tool's own argument parser is no option either, because it handles that tool's options and not these three positional arguments.

The accepted inputs have to stay exactly the same. The new condition in Number is the negation of the old one: an error, leftover characters, a value below low or a value above high each reject the argument. The bounds passed in are still 0 to 6 for the colour, which matches the seven entries of kTextColours, and 1 to 9 for the size. For the arguments Hello 3 5, the present code ends with colour 3 and size 5 and calls RenderText with argv[1]. The new code builds an Arguments with text "Hello", colour 3 and size 5, and RenderText puts the same values into TextStampInput.

Number can take a std::string_view, because std::from_chars needs only a pointer range. The temporary std::string it builds today serves no other purpose. An empty argument gives an empty range, for which std::from_chars reports an error, so it is still refused. The argc test has to come first in ReadArguments, since argv[2] and argv[3] may not exist otherwise, and it returns before either of them is touched. The one difference in evaluation is that the size is now parsed even when the colour was refused, which has no visible effect.

The text is now copied into a std::string before the QApplication exists, rather than at the call to RenderText. The toolkit is given its own qtArgv holding only the program name, so the copy has the same content either way. Nothing outside this program is affected, as Arguments, Number and ReadArguments all live in the unnamed namespace. Two standard headers are needed, optional and string_view.

Since these functions are internal, a test has to run the program. It should pin the edges: colours 0 and 6 and sizes 1 and 9 produce a picture, while colour 7, size 0, size 10, "3x", an empty number and a missing argument each give the usage line and exit status 2.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/batch.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
+// The program's arguments, checked.
+struct Arguments {
+    std::string text;  // UTF-8
+    int colour;        // index into kTextColours
+    int size;          // the size factor, 1 to 9
+};
+
 // The text stamp as the desktop program makes it: the text field's font,
 // one of its colours, a size factor, white background.
-std::unique_ptr<sigillon::TBitmap> RenderText(const std::string& text, int colour, int size) {
+std::unique_ptr<sigillon::TBitmap> RenderText(const Arguments& arguments) {
     using namespace sigillon;
     Tfstamp window;
     TextStampInput input;
     input.font = StampTextFieldFont();
-    input.colour = ToQColor(kTextColours[colour].value);
+    input.colour = ToQColor(kTextColours[arguments.colour].value);
     input.background = Qt::white;
-    input.text = QString::fromStdString(text);
-    input.sizeFactor = size;
+    input.text = QString::fromStdString(arguments.text);
+    input.sizeFactor = arguments.size;
     return window.RenderTextStamp(input);
 }
 
@@ -37,17 +46,29 @@
         std::fprintf(stderr, "sigillon-batch-text: %s\n", text.toLocal8Bit().constData());
 }
 
-bool Number(const char* text, int low, int high, int& value) {
-    const std::string s = text;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+// The whole text as a number from low to high, or nothing.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// TEXT COLOUR-INDEX SIZE from the command line, or nothing when any is wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> colour = Number(argv[2], 0, 6);
+    const std::optional<int> size = Number(argv[3], 1, 9);
+    if (!colour || !size) return std::nullopt;
+    return Arguments{.text = argv[1], .colour = *colour, .size = *size};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int colour = 0, size = 0;
-    if (argc != 4 || !Number(argv[2], 0, 6, colour) || !Number(argv[3], 1, 9, size)) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: sigillon-batch-text TEXT COLOUR-INDEX SIZE\n");
         return 2;
     }
@@ -58,7 +79,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
     try {
-        std::unique_ptr<sigillon::TBitmap> stamp = RenderText(argv[1], colour, size);
+        std::unique_ptr<sigillon::TBitmap> stamp = RenderText(*arguments);
         if (!stamp || stamp->IsEmpty()) return 1;
         std::vector<std::uint8_t> bytes = sigillon::EncodeBmp(*stamp);
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
